The geometry code follows two different rules for the separator. When the window is first laid out, the separator is always at least 1 pixel wide, but after a resize to a narrow client area its right edge can land left of its left edge. Both paths should give the same separator for the same client width and dpi. The layout is also hard to adjust: the 100 % lengths of the panel's controls are bare numbers inside the arithmetic, and the button's margins are added, subtracted and added again. Make those lengths readable in one place. Apart from the narrow separator, each rectangle and the window's starting size must stay as they are.

The separator's right edge is computed twice, by two expressions that disagree. In `layoutFor` it is `std::max(separatorLeft + 1, in.clientWidth - scaled(separatorInset, dpi))`, and the comment there promises at least 1 pixel of width however narrow the client area is. In `separatorRectFor` it is only `clientRight - scaled(separatorInset, dpi)`, with no lower bound. The window code calls both functions, and `separatorRectFor` is the one meant for a resize, so the promise made at layout time is dropped as soon as the user changes the window's size.

An example at 96 dpi shows the gap. `rightAreaX` is 420, so the separator's left edge is 420 - 5 = 415. With a client width of 400, `layoutFor` takes the larger of 416 and 395 and ends the separator at 416, which is 1 pixel wide. With the same left edge and the same client width, `separatorRectFor` returns a right edge of 395, so the width is -20. What the window then does with a negative width is outside these rules, and I would rather never hand it one.

The smallest repair is to copy the `std::max` into `separatorRectFor`. That fixes the value but leaves two copies of one rule, and two copies are how the mismatch arose. I prefer that `separatorRectFor` owns the rule and that `layoutFor` asks it for the separator. `layoutFor` only has to settle the left edge, the top and the height, pass them as a rectangle of width 0, and take back the same rectangle with its right edge set. The incoming right edge does not matter, because `separatorRectFor` reads only the left, top and bottom of what it is given.

With the bound in place, the 400 pixel example gives 416 from both functions. An ordinary width is unaffected: for 760 pixels at 96 dpi the right edge is 755 before and after. The boundary is a client width of 421, where 421 - 5 equals 416 and both terms of the `std::max` agree. At 420 the present resize result is a width of 0, and it becomes 1. Below that the present result is negative, and it becomes 1 as well.

The minimum height of the separator is a separate matter. `layoutFor` keeps it at 1 pixel or more with its own `std::max`, for a dpi so low that a thickness of 1 would round to 0. `separatorRectFor` passes the top and bottom through unchanged, so a resize cannot lose that height. This bound therefore stays in `layoutFor`, where the thickness is chosen.

The second awkward spot is the button. `setButtonRect` adds a fixed 20 to the ideal width and a fixed 4 to the ideal height. `layoutFor` wants margins that grow with the dpi, so it adds the scaled margins to the ideal size, subtracts 20 and 4, and relies on `setButtonRect` to add them back. It needs a comment of its own to be understood, and it breaks silently if someone changes the 20 or the 4 in only one of the two functions.

The cause is that the margins are not a parameter. I can't add one to `setButtonRect`, because its signature is declared in the header and the tests call it with four arguments. Instead I put the centring into a file-local helper, `centredButton`, which takes the ideal size and the margins. `setButtonRect` then passes the 100 % margins, and `layoutFor` passes the scaled ones. Both keep the same integer division for the top offset, so centring cannot drift between them.

The arithmetic comes out the same. Take an ideal button of 90 by 23 at 144 dpi, where the margins are 30 and 6. Today `layoutFor` passes 90 + 30 - 20 = 100 and 23 + 6 - 4 = 25, and `setButtonRect` turns those into 120 and 29. With the margins passed directly, the sums are 90 + 30 = 120 and 23 + 6 = 29. At 100 %, the existing test case with a left edge of 525 and an ideal size of 60 by 15 still yields a right edge of 605 and a height of 19.

The rest of `layoutFor` has the milder problem that the design is buried in the sums. The label width of 100 and the edit width of 100 are the same number with different meanings, and 5 stands both for the separator's offset to the left of the right-hand area and for the gap before the button. Anyone who wants to move one control has to work out which literal belongs to it. I give each length a name in the unnamed namespace, next to the list-view bits, with a short comment where the name alone does not say what the length is measured from.

I keep these constants in the source file and leave the header alone. `listWidth`, `rightAreaX` and `separatorInset` are already public there, but I know of no other code that needs the new names. The starting window size of 760 by 400 joins them, since it is the same sort of design length. The widths of the status bar's parts are a different bar with a rule of its own, so they stay in `statusPartRights`, and the comment above the constants says so to save a reader the search.

Most of the rectangles are built as a corner plus a size, written out as four edges, which repeats the top expression for `currentSerial` and `logo`. A small `rectAt` helper takes left, top, width and height and forms the edges once. I considered a table of controls driven by a loop, but the logo and the button take their sizes from the input and the edit hangs below the label, so a table would need exceptions for nearly half of its rows. Plain statements are easier to follow.

Rounding is the one thing that could go wrong in such a rewrite. Today each length is scaled separately and the pixel values are added afterwards. Scaling a sum instead, for instance the right-hand area's left edge plus the label's width, can differ by a pixel at fractional dpi settings. I therefore keep a separate `scaled` call for every length and add only pixels, and I state that rule in a comment so that a later simplification does not merge two calls. The edge height also keeps its own scaling before it goes into `editHeight`.

The introduction at the top of the file has to follow. It says that `layoutFor` builds on `setButtonRect` and that `listRectFor` and `separatorRectFor` recompute only the parts that follow a resize. After this work `layoutFor` no longer goes through `setButtonRect`, and it takes both the list and the separator from the functions a resize uses. `setButtonRect` itself remains as the 100 % form for its existing callers.

A test should pin the agreement itself: for a few client widths, including 400, 420, 421 and 760 at 96 dpi, `separatorRectFor` applied to the separator of any layout should equal the separator that `layoutFor` gives for that width. A second check at 144 dpi should confirm that the button is the ideal size plus 30 by 6. Any existing expectations on `layoutFor` at ordinary widths should pass untouched, and they are the best guard against a rounding slip in the renamed lengths.

@@ -3,9 +3,9 @@
  * list-view selection bits, keyboard routing, dpi-scaled geometry, status-bar texts and the
  * message boxes for a serial write. Nothing here calls the window system. The window passes in
  * measured values (dpi, font height, client size, ideal button size) and applies the rectangles,
- * flags and Notices it gets back. layoutFor builds the whole layout from scaled, editHeight and
- * setButtonRect, while listRectFor and separatorRectFor recompute only the parts that follow a
- * resize.
+ * flags and Notices it gets back. layoutFor builds the whole layout from the design lengths below.
+ * It takes the list and the separator from listRectFor and separatorRectFor, which the window also
+ * calls after a resize, so both paths follow the same rules.
  */
 #include "MainWindowRules.h"
 
@@ -19,6 +19,35 @@
 namespace {
 constexpr unsigned selectedBit = 0x2; // LVIS_SELECTED
 constexpr unsigned stateMask = 0x8;   // LVIF_STATE
+
+// The design of the window: lengths at 96 dpi, tops measured from the top of the client area. The
+// widths of the status bar's parts are in statusPartRights.
+constexpr Size windowSize{760, 400}; // the outer size at the start
+constexpr int columnWidth = 130;     // of each column of the device list
+constexpr int currentSerialTop = 10;
+constexpr int currentSerialWidth = 200;
+constexpr int separatorOutdent = 5; // to the left of the right-hand area
+constexpr int separatorTop = 30;
+constexpr int separatorThickness = 1;
+constexpr int logoTop = 40;
+constexpr int serialLabelTop = 120;
+constexpr int serialLabelWidth = 100;
+constexpr int editGap = 3; // between the serial label and the edit below it
+constexpr int editWidth = 100;
+constexpr int buttonGap = 5;            // between the edit and the button to its right
+constexpr Size buttonMargins{20, 4};    // added to the button's ideal size
+
+Rect rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The button, its ideal size grown by `margins` (in pixels) and centred on the edit's height.
+Rect centredButton(const Rect& edit, int left, const Size& ideal, const Size& margins) {
+    const int height = ideal.height + margins.height;
+    // Centring uses integer division: an edit 28 high and a button 27 high give a top offset of 0.
+    const int top = edit.top + (edit.height() - height) / 2;
+    return rectAt(left, top, ideal.width + margins.width, height);
+}
 } // namespace
 
 ControlEnables enablesFor(PanelState state) {
@@ -81,11 +110,8 @@
 }
 
 Rect setButtonRect(const Rect& edit, int buttonLeft, int idealWidth, int idealHeight) {
-    const int width = idealWidth + 20;
-    const int height = idealHeight + 4;
-    // Centring uses integer division: an edit 28 high and a button 27 high give a top offset of 0.
-    const int top = edit.top + (edit.height() - height) / 2;
-    return {buttonLeft, top, buttonLeft + width, top + height};
+    // The margins are those of 100 %; layoutFor passes scaled ones to centredButton itself.
+    return centredButton(edit, buttonLeft, {idealWidth, idealHeight}, buttonMargins);
 }
 
 int scaled(int length, unsigned dpi) {
@@ -109,34 +135,32 @@
     const unsigned dpi = in.dpi;
     Layout out;
     out.list = listRectFor(in.clientHeight, in.statusHeight, dpi);
-    out.columnWidth = scaled(130, dpi);
+    out.columnWidth = scaled(columnWidth, dpi);
+    // Each length is scaled by itself and only pixels are added up; scaling a sum instead could
+    // round to another pixel.
     const int x = scaled(rightAreaX, dpi);
-    out.currentSerial = {x, scaled(10, dpi), x + scaled(200, dpi), scaled(10, dpi) + in.textHeight};
-    const int separatorLeft = x - scaled(5, dpi), separatorTop = scaled(30, dpi);
-    // The separator is kept at least 1 pixel wide and 1 pixel high, however narrow the client area
-    // or low the dpi.
-    out.separator = {separatorLeft, separatorTop,
-                     std::max(separatorLeft + 1, in.clientWidth - scaled(separatorInset, dpi)),
-                     separatorTop + std::max(1, scaled(1, dpi))};
-    out.logo = {x, scaled(40, dpi), x + in.logo.width, scaled(40, dpi) + in.logo.height};
-    const int labelTop = scaled(120, dpi);
-    out.serialLabel = {x, labelTop, x + scaled(100, dpi), labelTop + in.textHeight};
-    const int editTop = out.serialLabel.bottom + scaled(3, dpi);
-    out.edit = {x, editTop, x + scaled(100, dpi),
-                editTop + editHeight(in.textHeight, scaled(in.edgeHeight, dpi))};
-    // The button's margins (20 x 4 at 100 %) grow with the dpi too.
-    const int buttonLeft = out.edit.right + scaled(5, dpi);
-    // setButtonRect adds a fixed 20 and 4. Subtracting them here, after adding the scaled values,
-    // leaves margins of scaled(20) and scaled(4), for example 30 by 6 at 144 dpi.
-    const Rect grown =
-        setButtonRect(out.edit, buttonLeft, in.idealButton.width + scaled(20, dpi) - 20,
-                      in.idealButton.height + scaled(4, dpi) - 4);
-    out.button = grown;
+    out.currentSerial = rectAt(x, scaled(currentSerialTop, dpi), scaled(currentSerialWidth, dpi),
+                               in.textHeight);
+    // The separator is at least 1 pixel high, however low the dpi. Its width is left at 0 here,
+    // because separatorRectFor sets the right edge.
+    const Rect separatorStart =
+        rectAt(x - scaled(separatorOutdent, dpi), scaled(separatorTop, dpi), 0,
+               std::max(1, scaled(separatorThickness, dpi)));
+    out.separator = separatorRectFor(separatorStart, in.clientWidth, dpi);
+    out.logo = rectAt(x, scaled(logoTop, dpi), in.logo.width, in.logo.height);
+    out.serialLabel =
+        rectAt(x, scaled(serialLabelTop, dpi), scaled(serialLabelWidth, dpi), in.textHeight);
+    out.edit = rectAt(x, out.serialLabel.bottom + scaled(editGap, dpi), scaled(editWidth, dpi),
+                      editHeight(in.textHeight, scaled(in.edgeHeight, dpi)));
+    // The button's margins grow with the dpi too, for example to 30 by 6 at 144 dpi.
+    const Size margins{scaled(buttonMargins.width, dpi), scaled(buttonMargins.height, dpi)};
+    out.button = centredButton(out.edit, out.edit.right + scaled(buttonGap, dpi), in.idealButton,
+                               margins);
     return out;
 }
 
 Size mainWindowSize(unsigned dpi) {
-    return {scaled(760, dpi), scaled(400, dpi)};
+    return {scaled(windowSize.width, dpi), scaled(windowSize.height, dpi)};
 }
 
 int logoArtPercent(unsigned dpi) {
@@ -180,8 +204,10 @@
 }
 
 Rect separatorRectFor(const Rect& separator, int clientRight, unsigned dpi) {
-    return {separator.left, separator.top, clientRight - scaled(separatorInset, dpi),
-            separator.bottom};
+    // The separator is kept at least 1 pixel wide, however narrow the client area. The right edge
+    // passed in is not used.
+    const int right = std::max(separator.left + 1, clientRight - scaled(separatorInset, dpi));
+    return {separator.left, separator.top, right, separator.bottom};
 }
 
 SetSerialStart startSetSerial(std::string_view typed) {
